The translation tests choose a language only by setting LANGUAGE over LC_ALL=C.UTF-8. Most desktops set just LANG, and gettext also takes a language from LC_ALL and LC_MESSAGES, so a break in any of those three would leave people reading English while the tests still pass. Please cover German chosen through each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the variables read later set to C.UTF-8 where there are any. Counts, nouns and lists should come out German each time, and variables inherited from the developer's own session should not affect the result.

The `choose` helper writes two variables, LANGUAGE with the language it is given and LC_ALL with C.UTF-8, and then calls `useSystemLanguage`. Each test that goes through it therefore takes the same route: LANGUAGE names the catalogue and the locale itself says nothing about language. That is a good way to reach a catalogue on any machine, but it is not how most desktops are set up.

The contract of `useSystemLanguage` is wider than that. It reads LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and it promises that a name such as de_DE.UTF-8 still selects German on a system where that locale has not been generated. A person with only LANG set depends on exactly that promise, and `choose` never puts it to the test. If the fallback broke, that person would probably see English throughout.

The helper also leaves LC_MESSAGES and LANG as the session had them. LC_ALL outranks both, so this does no harm today, but it would spoil any case that leaves LC_ALL out. I want one helper that takes the whole environment as a map, unsets the four variables, sets the ones in the map and then chooses the language. `choose` becomes a thin call to it with LANGUAGE and LC_ALL, so its existing callers get the same two values as before. Adding parameters to `choose` would be clumsier, because most cases would have to pass something that means "not set".

The new test runs four environments, all asking for German. LANG stands alone, since no language variable comes after it and that is the common desktop. LC_MESSAGES is set against LANG=C.UTF-8, LC_ALL against C.UTF-8 in both LC_MESSAGES and LANG, and LANGUAGE against LANG=C.UTF-8. The rival values make the order of reading matter: if LC_MESSAGES were skipped, LANG would offer no language and the nouns should fall back to English.

Take the environment that holds only LANG=de_DE.UTF-8. The present helper has no way to express it: `choose("de")` always yields LANGUAGE=de and LC_ALL=C.UTF-8, so LANG never decides anything. With the new helper, LANGUAGE, LC_ALL and LC_MESSAGES are absent and LANG is the only source of the language. `Words::counted(2, "file", "files")` must then give "2 Dateien", where English would give "2 files", and `Words::count(1204)` must give "1.204", where English would give "1,204".

I keep the expectations to what holds whether or not the machine has de_DE generated. The region is the delicate part: `formattingLocale` may answer "de_DE" when the messages locale really is de_DE, and possibly just "de" when the program has fallen back to C.UTF-8. The test therefore compares only its first two letters. The expected strings are also plain ASCII, so they do not depend on which character set LC_CTYPE ends up with when only LC_MESSAGES names German.

Order within the process matters too, because the tests may share one. I put the new test after the existing German one, so that the exact check of "de" there does not run after an environment that carries a region. The price is that German may already be chosen when the new test starts, so a call that did nothing at all could go unnoticed in a shared process. Running the test alone with a filter removes that doubt. Each environment starts by clearing the four variables, so a LANGUAGE that the program sets for itself during one fallback does not leak into the next case.

A failure inside a loop over environments is hard to read without knowing which one was active, so I put the variables and their values into a `SCOPED_TRACE`. The test needs `<map>` for the environment type, and the comment at the top of the file should mention the new coverage. No product code has to change, because the test only holds the program to what it already promises.

@@ -1,6 +1,7 @@
 // Each catalogue in po/LINGUAS, chosen as a person's environment chooses it: its plural forms
 // agree with CLDR's rules for its language (through ICU), and the words of numbers and days
-// follow the language. One process per test binary: the chosen language cannot be unchosen.
+// follow the language. German is also chosen through each variable that can name a language.
+// One process per test binary: the chosen language cannot be unchosen.
 #include "BrindleCore/Translation.h"
 #include "BrindleCore/Calendar.h"
 #include "BrindleCore/Words.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +38,21 @@
     return category;
 }
 
+// The variables that name a language, with their values; one that is absent is unset.
+using Environment = std::map<std::string, std::string>;
+
+void chooseFrom(const Environment& environment)
+{
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        unsetenv(variable);
+    for (const auto& [variable, value] : environment)
+        setenv(variable.c_str(), value.c_str(), 1);
+    useSystemLanguage(std::string(BRINDLE_CATALOGUE_DIR));
+}
+
 void choose(const std::string& language)
 {
-    setenv("LANGUAGE", language.c_str(), 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    useSystemLanguage(std::string(BRINDLE_CATALOGUE_DIR));
+    chooseFrom({{"LANGUAGE", language}, {"LC_ALL", "C.UTF-8"}});
 }
 
 TEST(Translation, EveryCatalogueChoosesItsPluralFormsAsCldrDoes)
@@ -66,5 +78,29 @@
     EXPECT_EQ(Words::counted(2, "file", "files"), "2 Dateien");
 }
 
+TEST(Translation, EachVariableOfTheEnvironmentChoosesGerman)
+{
+    // LANG alone is the usual desktop; the others must win over the variables read after them.
+    const std::vector<Environment> environments = {
+        {{"LANG", "de_DE.UTF-8"}},
+        {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}},
+        {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
+        {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}},
+    };
+    for (const Environment& environment : environments) {
+        std::string shown;
+        for (const auto& [variable, value] : environment)
+            shown += variable + "=" + value + " ";
+        SCOPED_TRACE(shown);
+        chooseFrom(environment);
+        // The region depends on whether the system has generated de_DE.
+        EXPECT_EQ(formattingLocale().substr(0, 2), "de");
+        EXPECT_EQ(Words::count(1204), "1.204");
+        EXPECT_EQ(Words::counted(1, "file", "files"), "1 Datei");
+        EXPECT_EQ(Words::counted(2, "file", "files"), "2 Dateien");
+        EXPECT_EQ(Words::list({"Dokumente", "Bilder", "Musik"}), "Dokumente, Bilder und Musik");
+    }
+}
+
 } // namespace
 } // namespace brindle
